The frameless window offers no quick way to use the full height or width of the screen: its title bar has no maximize button, and a double-click on an edge only begins another drag. A left double-click on the left, right or bottom edge should take that edge out to the border of the screen's available area, and a double-click on it there should bring it back to where it was. A bottom corner should do this for both of its edges. The second press of such a double-click should no longer start a drag. Ordinary dragging must stay as it is.

The window draws its own frame, so whatever a system frame offers at its edges exists only if this class provides it. Dragging an edge is provided, but stretching an edge with a double-click is not. The gap matters more here than in an ordinary window, because the title bar has a minimize button but no maximize button. An operator who wants the full height for a long list has to drag the bottom edge all the way down by hand.

At present a double-click goes through mousePressEvent like any other press. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and this class does not override the default. The handler sets m_resizing from the button alone and then stores the grip, without looking at the event type. The second press of a double-click therefore does just what the first one did, and the release ends it again.

That default forwarding also decides where the feature goes. Overriding mouseDoubleClickEvent would need a new declaration in the class, while event->type() in mousePressEvent already distinguishes QEvent::MouseButtonDblClick from a plain press. The check comes after the left-button test, so a double-click with another button behaves as before. It also requires one of m_leftEdge, m_rightEdge or m_bottomEdge, so a double-click away from the edges still takes the old path.

Take a frame of 970 by 600 at (475, 220) on a screen whose available area is 1920 by 1040 at the origin. Its right edge lies at 1444. A double-click at x = 966 today stores a grip of 4, sets m_resizing and leaves the width at 970. With the change, the room between the edge and the area's border is 1919 - 1444 = 475. The right edge moves to 1919 and the width becomes 1445.

For the way back, the frame has to remember how far each edge went. I store the distance rather than the old position. An absolute position becomes meaningless once the window has been moved to another screen, while a distance from the border still describes a sensible step inwards. In the example the stored value is 475. A double-click on the stretched edge finds a room of 0, computes a growth of 0 - 475, and the width is 970 again.

The first click of a double-click is a real press, so a slightly unsteady hand can drag the edge by a pixel before the second press arrives. If the return required the edge to lie exactly on the border, that pixel would cause a new stretch and overwrite the remembered distance with 1. I therefore treat an edge within kBandReach, 5 pixels, as already at the border. The return is computed as room - taken: with a room of 1 it is -474, and the right edge goes from 1918 back to exactly 1444.

A corner needs one decision for both of its edges. If each edge decided for itself, a double-click on a corner whose right edge is already at the border would pull the right edge in while pushing the bottom edge out. So stretching is true as soon as one held edge has more than 5 pixels of room. In that case no held edge moves inwards, and an edge already at the border keeps its remembered distance. Only when every held edge has arrived does the double-click bring them back.

An edge that already lies beyond the available area has negative room. qMax(room, 0) turns that into no movement, so a stretch never shrinks the window. An edge within 5 pixels of the border with nothing remembered simply closes the small gap. If the operator drags a stretched edge well away from the border, the next double-click measures the new room and replaces the old distance, so edgeStep() does not have to clear anything during a drag.

Bringing the left edge back can run into the minimum width. Suppose the left edge went from 475 to 0 and the right edge was then dragged in, which leaves a width of 700. Moving the left edge 475 pixels to the right would leave 225, below a minimum of 410. edgeStep() already contains the rule for this, because setGeometry() restores the width but keeps the shifted left side. I move that rule into a small function used by both callers; here it cuts the move to 290.

In edgeStep() the result of that function is assigned back to dx before rect.setLeft(), exactly as the inline condition did. This keeps dragging identical, including the value dx holds after the left block. The example from the existing comment still applies: at width 420 and minimum 410, a dx of 25 becomes 10. The right and bottom edges need no such rule, since setGeometry() raises a size below the minimum while the top left corner stays.

After the stretch the pointer is usually no longer on an edge, but the three flags still say that it is. A further press without any movement would then grab an edge hundreds of pixels away. So the handler clears m_resizing first, changes the geometry, and calls edgeStep() with the pointer's position in the new frame. Outside a resize, edgeStep() finds the bands again and sets the cursor. When the left edge moves from 475 to 0, a pointer at x = 5 becomes x = 480.

The border is that of the screen under the pointer, taken from QGuiApplication::screenAt(), so a window spanning two screens stretches on the screen where the operator clicks. availableGeometry() leaves out panels and taskbars, and it is the frame, margin included, that ends at the border. The title bar also fits the opening frame into the available area, so the two agree. If no screen contains the point, the frame's own geometry serves as the area and nothing stretches.

The remembered distances live in dynamic properties of the frame, one for each edge. Members would be the more usual place, but they would change the class declaration for three numbers that matter only to this gesture. File-level variables would be shared between windows, which a test that creates several frames could notice. The distances are not saved. The destructor saves the current size, so a window closed while stretched probably opens at that larger size, fitted to the screen.

A test should double-click the right edge and check that it reaches the available area's right border while the left side stays, then double-click the stretched edge and expect the first geometry. The same belongs to the left edge, where the right side must stay, and to a corner with one edge already at the border. Further checks should cover isResizing() being false straight after the double-click, a right-button double-click changing nothing, and the left edge's return stopping at the minimum width.

@@ -3,7 +3,9 @@
  * shadow. Hover moves reach edgeStep() through the event filter; while no button holds an edge,
  * they record which bands the pointer is in. A left press then freezes those flags and stores the
  * grip, the pointer's distance from the grabbed edge, and later moves change the geometry until
- * the release. Painting uses a cached shadow image that is renewed when the frame's size or the
+ * the release. A left double-click on an edge stretches it to the border of the screen's available
+ * area, and a double-click on it there takes it back; how far it went is kept in a dynamic property
+ * of the frame. Painting uses a cached shadow image that is renewed when the frame's size or the
  * content area changes.
  */
 #include "shell/tqxmainwindow.h"
@@ -16,15 +18,83 @@
 #include "shell/tqxsettingskeys.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the frame: how many pixels a double-click moved each edge outwards.
+constexpr char kLeftStretch[] = "tqxLeftStretch";
+constexpr char kRightStretch[] = "tqxRightStretch";
+constexpr char kBottomStretch[] = "tqxBottomStretch";
+
+// The left edge needs its own limit: setGeometry() would restore the minimum width but keep the
+// shifted left side, and the window would slide right. At width 420 and minimum 410, a dx of 25
+// becomes 10.
+int limitedLeftMove(int dx, int width, int minimumWidth)
+{
+    if (dx > 0 && width - dx < minimumWidth)
+        return width - minimumWidth;
+    return dx;
+}
+
+// The available area of the screen under that point of the frame; the frame's own place when no
+// screen is there, which leaves no room to stretch into.
+QRect availableArea(const QWidget *frame, const QPoint &pos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame->mapToGlobal(pos));
+    return screen ? screen->availableGeometry() : frame->geometry();
+}
+
+// How far one edge moves outwards (negative: back inwards), `room` being its distance to the border.
+int edgeGrowth(QWidget *frame, const char *key, int room, bool stretching)
+{
+    const int taken = frame->property(key).toInt();
+    if (stretching || taken <= 0) {
+        if (room > TqxMainWindow::kBandReach)
+            frame->setProperty(key, room);
+        // An edge beyond the border stays there: a stretch never shrinks the window.
+        return qMax(room, 0);
+    }
+    frame->setProperty(key, QVariant());
+    // Measured from the border, so a pixel dragged by the first click does not shift the way back.
+    return room - taken;
+}
+
+// Moves the held edges to the border of the area or, when they are all there, back again.
+void stretchEdges(QWidget *frame, const QRect &area, bool left, bool right, bool bottom)
+{
+    QRect rect = frame->geometry();
+    const int leftRoom = rect.left() - area.left();
+    const int rightRoom = area.right() - rect.right();
+    const int bottomRoom = area.bottom() - rect.bottom();
+    // Decided once for a corner, so that its two edges never go opposite ways.
+    const int reach = TqxMainWindow::kBandReach;
+    const bool stretching = (left && leftRoom > reach) || (right && rightRoom > reach)
+                            || (bottom && bottomRoom > reach);
+    if (left) {
+        const int dx = -edgeGrowth(frame, kLeftStretch, leftRoom, stretching);
+        rect.setLeft(rect.left() + limitedLeftMove(dx, rect.width(), frame->minimumWidth()));
+    }
+    if (right)
+        rect.setRight(rect.right() + edgeGrowth(frame, kRightStretch, rightRoom, stretching));
+    if (bottom)
+        rect.setBottom(rect.bottom() + edgeGrowth(frame, kBottomStretch, bottomRoom, stretching));
+    frame->setGeometry(rect);
+}
+
+} // namespace
 
 TqxMainWindow::TqxMainWindow(int &startDelay, bool restore, QWidget *parent) : QFrame(parent)
 {
@@ -174,11 +244,7 @@
             if (dx > 0)
                 dx = 0;
         }
-        // The left edge needs its own limit: setGeometry() would restore the minimum width but
-        // keep the shifted left side, and the window would slide right. At width 420 and minimum
-        // 410, a dx of 25 becomes 10.
-        if (dx > 0 && rect.width() - dx < minimum.width())
-            dx = rect.width() - minimum.width();
+        dx = limitedLeftMove(dx, rect.width(), minimum.width());
         rect.setLeft(rect.left() + dx);
     }
     // Measured from where the pointer came from, so that the edge never runs ahead of it: it moves only by what
@@ -215,6 +281,16 @@
     if (!m_resizing)
         return;
     const QPoint pos = event->pos();
+    // QWidget passes a double-click on to this handler. On an edge it stretches instead of dragging.
+    if (event->type() == QEvent::MouseButtonDblClick && (m_leftEdge || m_rightEdge || m_bottomEdge)) {
+        m_resizing = false;
+        const QPoint before = geometry().topLeft();
+        stretchEdges(this, availableArea(this, pos), m_leftEdge, m_rightEdge, m_bottomEdge);
+        // The edge has left the pointer: without this the next press would still grab it. A moved
+        // left edge also shifts the pointer's place in the frame.
+        edgeStep(pos + before - geometry().topLeft(), pos);
+        return;
+    }
     // The grip is measured from the edge being held, so it stays valid as the frame changes size:
     // at width 970 a press at x = 966 stores 4. A corner stores both grips.
     if (m_leftEdge)
